When a run in the realtime-safety tests fails, the message gives the run's label, the first bad block and one count. It doesn't say whether later blocks fail too, whether the block also waited on a lock, or what settings, tempo and oversampling were in force. The two oversampling sweeps even share the same labels. Make a failing run explain itself: which blocks offended and how, and the state of the processor. Labels should be readable and tell the sweeps apart. The counter's own test should say which primitive went uncounted. What counts as a failure stays the same.

The weak point is the pair of assertions at the end of the loop in expectRealtimeSafe. Both are ASSERT_EQ, and in a void member function a fatal assertion returns from that function on the spot. The first block that allocates therefore ends the run, and its lock count is never compared. All that reaches the log is the count of allocations, the label in what and the number of the block.

That is too little to act on. An allocation in block 0 alone suggests something made lazily, while one in every block suggests a temporary on the normal path, and one every few blocks suggests something periodic. The present message can't tell these apart, because the run stops before the later blocks have been processed. Whoever reads the failure has to rebuild and add printing to learn the pattern.

The state of the processor is missing as well. The loop over changes calls setParameter on the same processor and puts nothing back, so a run labelled with one parameter really runs with everything set before it. A failure that needs two settings together would be blamed on the last one. The message should list what differs from the defaults at that moment.

The labels have a flaw of their own in the oversampling sweeps. The outer loop goes through the indices upwards and then downwards, but the label holds only the index. Each of the six labels for the changing block is therefore used twice, and so is each label for the blocks after it. Going up and going down are different transitions, so the direction belongs in the label, and the factor says more than an index does.

I want to collect first and report once. Each block's counts are read as now, a block with either count above zero goes into a vector, and a single EXPECT_TRUE after the loop checks that the vector is empty. The condition for failure is the same as before: any allocation or any lock wait in any block. The visible difference is that a failing run now processes all of its blocks and produces one failure holding both counts.

The simpler alternative is to turn the two ASSERT_EQ into EXPECT_EQ and stream more text into each. A run of 100 blocks that allocates and locks in each one would then print 200 failures, every one repeating the settings. A SCOPED_TRACE around each run would add context, but it still wouldn't give the pattern over the blocks, and its text would be built for passing runs too. One report per run is easier to read.

The measurement must not see the diagnostics. The vector can allocate in push_back while counter is still alive, but both counts have already been copied into allocations and locks by then. ScopedCount keeps the values from its construction, so the next block's counter starts afresh after that allocation. The report itself is built after the loop, and googletest evaluates the streamed expression only when the expectation fails, so passing runs don't pay for it.

Tempo needs to be recorded per block, because a fill callback can change it from one block to the next. Reading it once at the end would attach the last tempo to every offending block. TempoSource::current gives the tempo in use and whether it comes from the host, and that distinction matters because a tempo once reported by a host holds over the instance's own. I read it after processBlock, when the block has had its chance to take the host's value.

The other state can be read once, at the end of the run. getEngineSetup is meant for diagnostics and gives the oversampling factor. For the parameters I go through parameterTable and compare each normalised value with its default, with a tolerance of one millionth, since a value set through its normalised form can come back a few units in the last place away. Each is printed with its ID and the text a host would show. The buffer's channels and samples go in too, because mono and overlong blocks are passed through the same function.

The list of blocks needs a limit, or a long run that fails throughout buries the settings. I print the first eight and then say how many more there are and which block was the last. Together with the total against the number of blocks, that separates a single slip at the start from a constant fault. With exactly eight offenders the extra line stays away, because it appears only when there are more than eight.

Take the sweep at index 3, and suppose its single changing block makes 2 allocations and 1 lock wait. Today the failure shows 2 against 0 with "changing to factor index 3, block 0", the same words in either direction, and the lock wait goes unmentioned. With the new report the label is "sweeping down, changing to 8x" on the way down. It is followed by "offending blocks: 1 of 1" and a line reading "block 0: 2 allocations, 1 lock waits" with the tempo, then the buffer, the engines and the settings.

For the loop over changes I keep the number and add the host's text in brackets after it. A MOD_SHAPE of 3 reads "MOD_SHAPE at 3.000000" today and should read "MOD_SHAPE at 3.000000 (Tape)". Replacing the number altogether would make the label harder to match to the entry it came from, above all for RPIN6, which hosts show as a delay time in milliseconds.

The test of the counter has the same kind of gap. It expects 2 allocations and 2 locks in total, so a count of 1 doesn't say whether operator new or malloc slipped by, nor whether it was std::mutex or juce::CriticalSection. I read the count once after the vector and once after the std::mutex, and put those readings in the messages. I don't turn the reading after the vector into an expectation, because an optimiser may have some freedom over where that allocation happens, and the totals already pin down what matters.

Nothing new needs a test of its own, since the changed code is test support and a passing run must stay silent. What has to hold is that the old totals of 2 are still expected and that a single offending block still fails its run. The quickest check by hand is to allocate a vector between the construction of counter and the reading of its counts, and then see every block counted and eight listed. The helpers use std::min, std::abs and a string stream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -14,6 +19,64 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** A block that did what the audio thread must not, and the tempo in use when it had run. */
+    struct OffendingBlock
+    {
+        int index;
+        size_t allocations, locks;
+        TempoSource::Tempo tempo;
+    };
+
+    /** A parameter's present value as a host shows it. */
+    std::string valueText (PT2399EffectDSMProcessor& processor, const char* id)
+    {
+        return parameter (processor, id).getCurrentValueAsText().toStdString();
+    }
+
+    /** The parameters away from their defaults, with their values. */
+    std::string settingsText (PT2399EffectDSMProcessor& processor)
+    {
+        std::string text;
+
+        for (const auto& row : parameterTable)
+        {
+            const auto& p = parameter (processor, row.id);
+            if (std::abs (p.getValue() - p.getDefaultValue()) <= 1.0e-6f)
+                continue;
+
+            if (! text.empty())
+                text += ", ";
+            text += std::string (row.id) + " at " + valueText (processor, row.id);
+        }
+
+        return text.empty() ? "all at their defaults" : text;
+    }
+
+    /** What went wrong in a run: the offending blocks, the first few one by one, and what the
+        processor was running with. */
+    std::string failureReport (PT2399EffectDSMProcessor& processor, const juce::AudioBuffer<float>& buffer, int numBlocks,
+                               const std::vector<OffendingBlock>& offending)
+    {
+        constexpr size_t mostListed = 8;
+        std::ostringstream text;
+        text << "offending blocks: " << offending.size() << " of " << numBlocks << "\n";
+
+        for (size_t i = 0; i < std::min (offending.size(), mostListed); ++i)
+        {
+            const auto& block = offending[i];
+            text << "  block " << block.index << ": " << block.allocations << " allocations, " << block.locks << " lock waits, at "
+                 << block.tempo.bpm << " BPM (" << (block.tempo.fromHost ? "the host's" : "its own") << ")\n";
+        }
+
+        if (offending.size() > mostListed)
+            text << "  and " << offending.size() - mostListed << " more, the last of them block " << offending.back().index << "\n";
+
+        text << "  buffer: " << buffer.getNumChannels() << " channels of " << buffer.getNumSamples() << " samples\n"
+             << "  engines: " << processor.getEngineSetup().oversamplingFactor << "x oversampling\n"
+             << "  parameters: " << settingsText (processor);
+        return text.str();
+    }
+
     /** A processor prepared as a host prepares it, with a play head, run block by block. */
     class WatchedProcessor
     {
@@ -25,12 +88,14 @@
         }
 
         /** Runs blocks of varied audio (or what fill puts in them); every block must neither
-            allocate nor wait on a lock. */
+            allocate nor wait on a lock. The run goes on past a block that does, so that its one
+            failure tells a single slip from a constant one. */
         void expectRealtimeSafe (const std::string& what, juce::AudioBuffer<float>& buffer, int numBlocks,
                                  const std::function<void (int block, juce::AudioBuffer<float>&)>& fill = {})
         {
             static const auto input = variedSignal (blockSize * 64, rate);
             juce::MidiBuffer midi;
+            std::vector<OffendingBlock> offending;
 
             for (int block = 0; block < numBlocks; ++block)
             {
@@ -44,9 +109,12 @@
                 processor.processBlock (buffer, midi);
                 const auto allocations = counter.allocations(), locks = counter.locks();
 
-                ASSERT_EQ (allocations, 0u) << what << ", block " << block;
-                ASSERT_EQ (locks, 0u) << what << ", block " << block;
+                // The counts are taken: what the list allocates is in none of them.
+                if (allocations > 0 || locks > 0)
+                    offending.push_back ({ block, allocations, locks, processor.tempo.current() });
             }
+
+            EXPECT_TRUE (offending.empty()) << what << ": " << failureReport (processor, buffer, numBlocks, offending);
         }
 
         PT2399EffectDSMProcessor processor;
@@ -59,17 +127,19 @@
     // Kept out of the optimiser's reach, which may drop an allocation nobody uses.
     RealtimeCounter::ScopedCount counter;
     std::vector<int> numbers (100);
+    const auto allocationsAfterNew = counter.allocations();
     void* volatile block = std::malloc (16);
     std::free (block);
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
+    const auto locksAfterMutex = counter.locks();
     const juce::CriticalSection section;
     const juce::ScopedLock lock (section);
 
     if (RealtimeCounter::countsEveryAllocation())
-        EXPECT_EQ (counter.allocations(), 2u);
-    EXPECT_EQ (counter.locks(), 2u);
+        EXPECT_EQ (counter.allocations(), 2u) << allocationsAfterNew << " counted after operator new, before malloc";
+    EXPECT_EQ (counter.locks(), 2u) << locksAfterMutex << " counted after std::mutex, before juce::CriticalSection";
     EXPECT_NE (numbers.data(), nullptr);
 }
 
@@ -103,7 +173,9 @@
     for (const auto& change : changes)
     {
         setParameter (processor, change.id, change.value);
-        watched.expectRealtimeSafe (std::string (change.id) + " at " + std::to_string (change.value), stereo, 30);
+        watched.expectRealtimeSafe (std::string (change.id) + " at " + std::to_string (change.value) + " ("
+                                        + valueText (processor, change.id) + ")",
+                                    stereo, 30);
     }
 
     watched.expectRealtimeSafe ("mono", mono, 50);
@@ -142,12 +214,16 @@
     const std::array<int, 6> up { 0, 1, 2, 3, 4, 5 };
     for (const auto& sweep : { up, std::array<int, 6> { 5, 4, 3, 2, 1, 0 } })
     {
+        const std::string direction = sweep == up ? "sweeping up, " : "sweeping down, ";
+
         for (const auto index : sweep)
         {
+            const auto factor = std::to_string (ParameterChoices::oversamplingFactors[(size_t) index]) + "x";
+
             setParameter (processor, ParameterIDs::oversample, (float) index);
-            watched.expectRealtimeSafe ("changing to factor index " + std::to_string (index), stereo, 1);
+            watched.expectRealtimeSafe (direction + "changing to " + factor, stereo, 1);
             setParameter (processor, ParameterIDs::rpin6, index % 2 == 0 ? 20.0f : 60.0f);
-            watched.expectRealtimeSafe ("after changing to factor index " + std::to_string (index), stereo, 10);
+            watched.expectRealtimeSafe (direction + "after changing to " + factor, stereo, 10);
         }
     }
 }
